The test for a receipt printed during a charge says it checks the first reading after the receipt, but it looks at a later one. A wrong first reading would go unnoticed. It should check the stage of every recorded reading on both sides of the gap, and that the gap starts at the last reading before the receipt.

The test feeds two readings, `charging(13.1, 3.0)` and `charging(13.2, 3.0)`, before `BTPrintClick` starts the receipt. Later it checks `session->points[3].stage` and calls that point the first reading after the receipt. The `startCharge` tick probably adds no point, because `SessionTracker` skips a tick whose measurement is all zero. The two readings are therefore `points[0]` and `points[1]`, the first one after the receipt is `points[2]`, and index 3 is the second. The resuming reading is the one most likely to carry a stale stage, and its stage is not checked.

Changing the index to 2 would be the smallest correction, but it would still depend on how many points precede the receipt, which is probably how the comment came to be wrong. `findGaps` already reports where the readings stop and resume, so I compare each point's `offsetMs` with `gaps[0].fromMs`. Points up to that offset must have stage 2, the default of `charging`, and later points must have stage 3. This loop has to follow the assertion that there is exactly one gap, so the stage check moves below it. The existing length check on the gap stays.

A stage rule based on the gap is only as good as the gap's position. I therefore keep `m_now` in `lastPointBefore` right after the second reading and require the gap to start at that time. Each tick advances the clock by 1000 ms before it is observed, so that value is the time of the last point before the receipt.

As an example, take points at offsets 1000, 2000, 23000 and 24000 ms with stages 2, 2, 2 and 3, where the third still has the old stage. The present lines read only the stage at 24000, find 3 and pass. The new lines find the gap from 2000 to 23000, expect 3 at 23000 and fail with "at 23000 ms". With stages 2, 2, 3 and 3, both versions pass.

@@ -84,6 +84,7 @@
     startCharge();
     charging(13.1, 3.0);
     charging(13.2, 3.0);
+    const int64_t lastPointBefore = m_now;
     m_window->BTPrintClick();
     control<QComboBox>("ComboDevice")->setCurrentIndex(1);  // the printer
     QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
@@ -105,10 +106,16 @@
     const std::optional<journal::Session> session = keptSession(sessions[0].id);
     ASSERT_TRUE(session);
     ASSERT_GT(session->points.size(), 3u);
-    EXPECT_EQ(session->points[3].stage, 3);  // the first reading after the receipt
     const std::vector<journal::Gap> gaps = journal::findGaps(session->points);
     ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(session->summary.start.startMs + gaps[0].fromMs, lastPointBefore);
     EXPECT_GE(gaps[0].toMs - gaps[0].fromMs, 20'000);
+    // The readings before the receipt are of stage 2; those after it, from the very first
+    // one on, are of the stage the charger reported when it came back.
+    for (const journal::Point& point : session->points) {
+        const int stage = point.offsetMs <= gaps[0].fromMs ? 2 : 3;
+        EXPECT_EQ(point.stage, stage) << "at " << point.offsetMs << " ms";
+    }
 }
 
 TEST_F(JournalRecordingTest, ChargeIsKeptWithEveryPointItsResultsAndProfile) {
